The handler tests run jobs through the fixture, but the result that the handler holds after a job is thrown away, so a wrong one would go unnoticed there. A silent job sends nothing to the console, which makes that result especially important. We want tests that pin the result for a completed copy, a failed copy and a busy table, for silent and reporting jobs alike.

The fixture's Run builds a clsDataCopyHandler on the stack, calls HandleDataCopy and returns void. The handler offers result(), documented as the job's result once HandleDataCopy has returned, but the handler is destroyed when Run ends, so a test that uses Run has no way to ask for it. The silent test just before NoConsoleMeansNoJob, for instance, ends by looking for the log file. The existence of tsmdm030.log does not tell a good copy from a failed one, because errors go to the table log too.

The smallest remedy is for Run to return handler.result(). I prefer this to keeping the handler as a fixture member, because the comment in Run explains that a new handler per Run gives each job fresh console flags and a fresh result, and I want to keep that. Storing the number in a member would also work, but a returned value cannot be confused with that of an earlier Run. Calls that ignore the return value still compile and behave as before, and a HandleDataCopy that throws still leaves Run by the exception.

The new test runs three outcomes, first reporting and then silent. With a copy that does nothing I expect kCopyCompleted, which is 0. With a copy that throws Error(5, "x", "y") I expect kCopyFailed, which is -1, and not the error's own number 5. Today Run(true, ...) with that throwing copy gives the test nothing to compare, whereas with the new return value it yields -1. For the busy table I insert a tstables row with in_use 1 claimed by the host 'elsewhere', and expect kCopyAlreadyInProgress, which is 1. The copy in that case also throws, so a job that ignored the claim would show up as -1 rather than pass as completed.

Two details keep the cases honest. The tstables rows are deleted before every run, since a row left by an earlier case could otherwise influence how the next job claims the table or reads its method. A fresh FakeConsole is created for every run as well, and the test checks that created() is 0 for a silent job and 1 for a reporting one. That confirms the silent flag really took effect, so the two halves of the loop do not quietly exercise the same path.

Both halves need the same expectations because the silent setting decides who hears about the job, not how the job ended. The handler probably sets its result in the event handlers, next to the code that sends to the console. An early return for a missing console placed ahead of that assignment would leave the result at its initial kCopyCompleted, and a failed silent job would then look successful. The silent failed and silent busy cases are the ones that would catch this, while the reporting cases guard the ordinary path.

@@ -31,8 +31,8 @@
   }
   std::filesystem::path logs() const { return tmp_.path() / "logs"; }
 
-  // Runs a job for tsmdm030 whose copy is `copy`.
-  void Run(bool silent, CopyProcedure copy) {
+  // Runs a job for tsmdm030 whose copy is `copy`; returns the handler's result of the job.
+  int Run(bool silent, CopyProcedure copy) {
     // The table is rebuilt on each Run so that one case's procedure does not carry over into the
     // next.
     dispatch_ = StandardDispatchTable();
@@ -46,6 +46,7 @@
                             .log_directory = logs().string(),
                             .bus_component = "cn=a, o=b",
                             .silent = silent});
+    return handler.result();
   }
 
   TempDir tmp_;
@@ -165,6 +166,41 @@
   EXPECT_TRUE(std::filesystem::exists(logs() / "tsmdm030.log"));
 }
 
+// A silent job reports to no console, so its result must tell the outcome as a reporting job's does.
+TEST_F(DataCopyHandlerTest, ResultOfEachOutcome) {
+  const CopyProcedure succeed = [](CopyContext&, const std::string&, const std::string&,
+                                   SyncMethod) {};
+  const CopyProcedure fail = [](CopyContext&, const std::string&, const std::string&,
+                                SyncMethod) { throw Error(5, "x", "y"); };
+  const struct Case {
+    const char* name;
+    bool busy;  // whether another host holds the table's claim
+    CopyProcedure copy;
+    int result;
+  } cases[] = {
+      {"completed", false, succeed, kCopyCompleted},
+      {"failed", false, fail, kCopyFailed},
+      // The copy would fail if it ran, so a job that ignored the claim gives another result.
+      {"busy", true, fail, kCopyAlreadyInProgress},
+  };
+  for (const bool silent : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (silent ? ", silent" : ", reporting"));
+      c_->Execute("DELETE FROM tstables WHERE 1=1");
+      if (k.busy) {
+        c_->Execute(
+            "INSERT INTO tstables (tablename, in_use, claim_host, claim_pid, claim_time) "
+            "VALUES ('tsmdm030', 1, 'elsewhere', 1, ?)",
+            {DateTime::Now()});
+      }
+      TempDir runtime;
+      FakeConsole console(runtime.path());
+      EXPECT_EQ(Run(silent, k.copy), k.result);
+      EXPECT_EQ(console.created(), silent ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(DataCopyHandlerTest, NoConsoleMeansNoJob) {
   TempDir runtime;
   // The runtime directory holds no FakeConsole, so creating the console fails before the job
